When the band preconditioner starts up, its progress messages give neither the system size nor the bandwidths, and a failed CVODE band module initialisation gives no cause. Report n, ml and mu in these messages, and also CVODE's return code on failure, so that a wrong setup can be diagnosed from the log.

In `init()`, both modes announce themselves with a fixed sentence. That sentence tells which source of Jacobian data is used, but not the values the preconditioner works with. The constructor takes `ml` before `mu`, while `CVBandPrecInit` takes `mu` before `ml`, so swapped bandwidths are an easy mistake. They would probably show up only as poor Krylov convergence. On the library path, the result of `CVBandPrecInit` is compared with 0 inside the condition and then lost, so different causes end in the same exception text.

I keep the result in a local `flag` and put it into the exception text together with `n`, `ml` and `mu`. The two progress messages get the same three values, labelled by name so that the order cannot be misread. The existing sentences stay as the beginning of each text, and type, level and location of the messages do not change. I prefer the plain number to CVODE's function that returns the flag name, because that function hands back an allocated string that has to be freed, and the number can be looked up in the CVODE headers. Reporting zero pivots from `setup()` would be another candidate, but that function is documented to allocate nothing and may run many times per run, whereas `init()` is a natural place for text formatting.

Take `n` = 100, `ml` = 2 and `mu` = 3 with a Jacobian generator. Today the message ends after "retrieve Jacobian data."; afterwards it continues with "n = 100, ml = 2, mu = 3." With the same sizes, no generator and an integrator that has no linear solver attached, CVODE returns -2. Today the text is only "Error initializing band pre-conditioner."; afterwards it also says "CVBandPrecInit returned -2 (n = 100, ml = 2, mu = 3)."

The call keeps its arguments and any nonzero result still throws, so only texts differ. Code that compares one of these texts in full would notice, and that still has to be checked. A test should use different values for `ml` and `mu`, so that a swap is caught, and should pin down the return code in the exception as well as the values in both progress messages.

@@ -47,7 +47,8 @@
 		if (dynamic_cast<const JacobianDense *>(jacobian) == nullptr && dynamic_cast<const JacobianSparse *>(jacobian) == nullptr)
 			throw ZEB::Exception("No transfer algorithm from selected Jacobian matrix implementation toBand preconditioner "
 								 "implemented, currently supported are JacobianDense and JacobianSparse!", location);
-		ZEB::ZEB_Message(ZEB::FormatString("PrecondBand uses provided JacobianInterface implementation to retrieve Jacobian data.\n"),
+		ZEB::ZEB_Message(ZEB::FormatString("PrecondBand uses provided JacobianInterface implementation to retrieve Jacobian data. "
+										   "n = %1, ml = %2, mu = %3.\n").arg(m_n).arg(m_ml).arg(m_mu),
 						 ZEB::MSG_PROGRESS, location, 2);
 		// smu is mu + ml + 1 limited to n; e.g. ml = 2, mu = 3, n = 100 gives 6, and n = 4 gives
 		// 4.
@@ -64,12 +65,16 @@
 		throw ZEB::Exception("No band preconditioner implementation available for ml != mu or missig Jacobian interface.",
 							 location);
 	// CVODE's module takes mu before ml, the reverse of this class's constructor.
-	if (CVBandPrecInit(cvode->cvodeMem(), static_cast<sunindextype>(m_n), static_cast<sunindextype>(m_mu),
-					   static_cast<sunindextype>(m_ml)) != 0)
-	{
-		throw ZEB::Exception("Error initializing band pre-conditioner.", location);
+	const int flag = CVBandPrecInit(cvode->cvodeMem(), static_cast<sunindextype>(m_n), static_cast<sunindextype>(m_mu),
+									static_cast<sunindextype>(m_ml));
+	if (flag != 0) {
+		// The code tells the causes apart, e.g. -2 when no linear solver is attached to CVODE yet.
+		throw ZEB::Exception(ZEB::FormatString("Error initializing band pre-conditioner. CVBandPrecInit returned %1 "
+											   "(n = %2, ml = %3, mu = %4).").arg(flag).arg(m_n).arg(m_ml).arg(m_mu),
+							 location);
 	}
-	ZEB::ZEB_Message(ZEB::FormatString("Using Sundials::BandPrec implementation which generates Jacobian data itself.\n"),
+	ZEB::ZEB_Message(ZEB::FormatString("Using Sundials::BandPrec implementation which generates Jacobian data itself. "
+									   "n = %1, ml = %2, mu = %3.\n").arg(m_n).arg(m_ml).arg(m_mu),
 					 ZEB::MSG_PROGRESS, location, 2);
 	m_initialized = true;
 }
